When the IPv4 routing table cannot be opened, for instance because the process is out of file descriptors, getFlags answers 0, as if the machine were offline. Callers cannot tell "no route" from "could not look". In that case getFlags should give no value, unless an IPv6 default route is found or the target is loopback. hasDefaultRoute should keep answering a plain yes or no.

getFlags already returns an optional, and its declaration promises nothing when the routing table cannot be read. The present code does not keep that promise. ipv4DefaultRoute returns a plain bool, and its own comment says that a file that cannot be opened gives false, the same as having no default route. hasDefaultRoute combines that bool with the IPv6 result, and getFlags passes the outcome straight to flagsForRoute. By then the failure to open the file is lost, so the caller gets a definite answer that nobody actually read.

The failure has to be recorded where the file is opened, so I make ipv4DefaultRoute return std::optional<bool>, with nullopt when the stream did not open. A separate check of whether the file can be opened would be smaller, but it would open the file a second time, and the two attempts could disagree when descriptors are short. I test only the open and not the header read. An empty but readable table probably occurs in a fresh network namespace, and it really does mean that there is no route.

I leave the IPv6 side as a bool. A kernel with IPv6 disabled probably has no ipv6_route file at all, so treating its absence as unknown would turn an ordinary offline IPv4 host into an unknown one. A default route found by ipv6DefaultRoute still settles the question, even if the IPv4 table could not be opened. hasDefaultRoute needs care: an optional<bool> holding false converts to true in a condition, so it must use value_or(false). Its answers then stay as they are.

Take a monitor from createWithName while neither file can be opened. Today hasDefaultRoute gives false, and getFlags returns an optional holding 0. With the change, the IPv4 result is nullopt, ipv6DefaultRoute gives false, the flags without a route are 0, and getFlags returns nullopt. For a monitor on 127.0.0.1 the answer is 0x10002 both before and after, because a loopback target is reachable without any route. That is why I return nothing only when the flags computed without a route are 0: a nonzero value does not depend on the table. If the IPv4 file opens and lists no default route, and IPv6 has none either, a named target still gets 0.

One caller in TallyReachability reads the flags with value_or(0), so it sees the same number as now. Another keeps the optional, and I still have to check what it does with an empty one. The change callback is probably just skipped when there is no value, which suits a failed read. A test cannot use setFlagsForTesting here, because injected flags return before the tables are read. It could lower the descriptor limit so that both opens fail, then expect no value for a named target, 0x10002 for loopback and false from hasDefaultRoute.

@@ -44,11 +44,13 @@
     return registry().testFlags;
 }
 
-// A line of /proc/net/route whose destination and mask are 0 and whose route is up.
-bool ipv4DefaultRoute() {
-    // If the file cannot be opened, every read fails at once and the result is false, the same as
-    // having no default route.
+// A line of /proc/net/route whose destination and mask are 0 and whose route is up; nullopt when
+// the file cannot be opened, so that "no default route" and "could not look" stay apart.
+std::optional<bool> ipv4DefaultRoute() {
     std::ifstream in("/proc/net/route");
+    // Only a failed open counts as unknown: a file that opens but is empty lists no routes, and
+    // the result is false.
+    if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -107,7 +109,11 @@
 
 NetworkReachability::~NetworkReachability() = default;
 
-bool NetworkReachability::hasDefaultRoute() { return ipv4DefaultRoute() || ipv6DefaultRoute(); }
+bool NetworkReachability::hasDefaultRoute() {
+    // An IPv4 table that cannot be opened counts as having no default route here; getFlags is the
+    // one that reports the difference.
+    return ipv4DefaultRoute().value_or(false) || ipv6DefaultRoute();
+}
 
 std::uint32_t NetworkReachability::flagsForRoute(bool hasRoute) const {
     if (address_) {
@@ -123,7 +129,15 @@
 std::optional<std::uint32_t> NetworkReachability::getFlags() const {
     // Injected flags win even for a loopback target.
     if (auto injected = testFlags()) return injected;
-    return flagsForRoute(hasDefaultRoute());
+    const std::optional<bool> ipv4Route = ipv4DefaultRoute();
+    // A default route of either family settles the answer, even if the IPv4 table was unreadable.
+    // A missing IPv6 table is not an error: a kernel without IPv6 has none.
+    if (ipv4Route.value_or(false) || ipv6DefaultRoute()) return flagsForRoute(true);
+    const std::uint32_t flags = flagsForRoute(false);
+    // Without the IPv4 table, 0 would claim that the network is down when that is not known.
+    // Nonzero flags, as for a loopback target, hold without any route and are still returned.
+    if (!ipv4Route && flags == 0) return std::nullopt;
+    return flags;
 }
 
 bool NetworkReachability::setCallback(Callback callback) {
